The login bonus tests check that a total bonus which is due stays due and is paid once, but they do so within one server run. Nothing here checks that this survives the server being stopped and started again from its accounts file. Cover that: a bonus due before the stop is still owed and payable afterwards, and one already paid is not paid again after another start.

The header comment promises that a total bonus which is not asked for stays due and is paid by a later GetTotalLoginBonus, once. The assertions just before the new case show the second half of that: a repeated ask gives an empty list and leaves the stones at `stones + 5`. The default test options set no accounts file, so those accounts live in memory only. The other promise concerns files kept before the paid count, and its case builds such accounts by hand. Neither shows that a current account keeps its debt, or its payment, when it is written to disk and read back.

That round trip matters because a player would notice either mistake: a lost debt costs them five stones, and a lost payment gives them five too many. I therefore run a real stop and start with `accountsFile` set. Assigning account fields through `prepare` would be shorter, but it would bypass saving and loading, which is exactly what needs checking.

Take an account with `loginDays` at 4. GetLoginBonus makes this the fifth login day, and the server stops before anyone asks for the total bonus. The next start is one day later, and the daily bonus is taken first. The day's shift is deliberate. If the paid count were lost and came back as -1, the file would be read by the rule for old files, which still owes a bonus reached on the last bonus day. On the same day that rule would probably hide the loss. Once another daily bonus is taken, the fifth-day bonus counts as passed, so the case expects `firstLogin()` to be true, the paid days to be `{5}` and the balance to rise from `stones` to `stones + 5`. After a second stop and start on that same day, it expects `firstLogin()` to be false, an empty list and still `stones + 5`. If the payment were not kept, 5 would probably be paid a second time there.

A few details need care. Sessions are not saved with the accounts, so each new start has to log in again with the same token. The fixed time also belongs to one server object and has to be set anew. I check the result of `stop()`, because it returns false when the accounts could not be written, and that failure should not look like a bonus rule going wrong. These steps are the same for both restarts, so a local lambda holds them, and `ASSERT_NO_FATAL_FAILURE` ends the test if any of them fails.

The accounts file gets its own folder under gtest's temporary directory, emptied before use. Otherwise, leftovers of an aborted run could already hold an account for the token. Clearing a whole folder also covers whatever the server keeps beside the file, such as its journal. The last server is stopped before the folder is removed, so that its final write does not hit a missing directory. The header comment gains a clause for the new coverage, and the folder handling needs `<filesystem>`.

@@ -1,9 +1,10 @@
 // The total login bonus of every fifth login day over loopback HTTP: one reached and not asked for the same
 // day stays due, keeps "first_login" set and is paid by a later GetTotalLoginBonus, once; an accounts
 // file kept before the paid count is read as having every passed bonus paid but one reached on its last
-// bonus day and not paid since.
+// bonus day and not paid since. A bonus due or paid stays so when the server starts again from its file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -64,6 +65,41 @@
     EXPECT_EQ(freeStones(), stones + 5);
 }
 
+TEST_F(LoginBonusRulesTest, ATotalBonusDueOrPaidStaysSoWhenTheServerStartsAgain) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "LoginBonusRulesTest";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    LoopbackServerOptions options = testOptions();
+    options.accountsFile = (folder / "accounts.json").string();
+    const auto startAgain = [&](int64_t time) {
+        ASSERT_TRUE(server().stop());
+        startServer(options);
+        server().setFixedTime(time);
+        ASSERT_TRUE(client().login("token-L").ok());  // sessions are not kept in the file
+    };
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    server().setFixedTime(kFirstDay);
+    ASSERT_TRUE(client().createAccount("token-L").ok());
+    prepare([](Account& a) { a.loginDays = 4; });
+    ASSERT_TRUE(client().call("GetLoginBonus").ok());  // the fifth login day
+
+    // A day later, so the bonus is not owed merely for being reached on the last bonus day.
+    ASSERT_NO_FATAL_FAILURE(startAgain(kFirstDay + kDay));
+    ASSERT_TRUE(client().call("GetLoginBonus").ok());
+    EXPECT_TRUE(firstLogin()) << "the total bonus is still due";
+    const int stones = freeStones();
+    EXPECT_EQ(totalBonusPaid(), std::vector<int>{5});
+    EXPECT_EQ(freeStones(), stones + 5);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(kFirstDay + kDay));
+    EXPECT_FALSE(firstLogin());
+    EXPECT_EQ(totalBonusPaid(), std::vector<int>{}) << "paid before the server stopped";
+    EXPECT_EQ(freeStones(), stones + 5);
+    EXPECT_TRUE(server().stop());  // its last write comes before the folder goes
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(LoginBonusRulesTest, AFileKeptBeforeThePaidCountOwesOnlyABonusReachedOnItsLastDayAndUnpaid) {
     const int today = static_cast<int>(kFirstDay / kDay);
     struct Case {
